Print and Print Preview forget the page setup as soon as they finish. A user who turns the preview to landscape or picks another paper size, then closes it and chooses Print, starts again from the printer's defaults. So does every later preview. The printed list can then break into pages differently from the one just checked on screen.

The paper size, orientation and margins last used in either command should be the starting point for the next use of both, for as long as the view exists. Cancelling the print dialog should leave the remembered setup as it was.

Both handlers build a local `QPrinter`, set its document name and hand it to a dialog. Whatever the user chooses there is written into that local object, and the object is destroyed when the handler returns. The next `onPrint()` or `onPrintPreview()` constructs another `QPrinter` with default settings, so nothing carries over between two previews, between two prints, or from a preview to the print that follows it. The last case is the most awkward, because the point of a preview is to settle how the pages will look.

What needs to survive is the `QPageLayout`, which holds paper size, orientation and margins in one value. `QPrinter` offers it through `pageLayout()` and accepts it through `setPageLayout()`. I do not carry over the printer name, the number of copies or the output file. Those describe one particular job, and bringing back an old output file or copy count could surprise the user, whereas the page layout is what the preview shows.

The obvious home would be a `QPrinter` or `QPageLayout` member, but that means changing the class declaration for a small piece of state that two handlers share. A static variable in the anonymous namespace would avoid that, yet it would be shared by every view in the process, so one test's landscape choice could leak into the next test's view. `ListExchangeCommands` is a `QObject` parented to the view, so a dynamic property on it has the right lifetime: it starts out absent and goes away with the view. Two small helpers, `RestorePageLayout` and `KeepPageLayout`, keep the property name and the `QVariant` conversion in one place.

The layout has to be restored before the dialog is constructed, so that the dialog starts from a printer that already carries it. For `onPrint()` it is kept only after `execDialog` returns `QDialog::Accepted`, and before `paint(printer)`, so a cancelled dialog changes nothing and a failed print still remembers the choice. The preview is different: its page controls act on the printer straight away, and closing the window is the normal way to leave it. Its result is already ignored, so I keep the layout however the preview is closed.

Take a system whose default is A4 portrait. The user opens the preview, switches to landscape, closes it and chooses Print. At present the print handler's new `QPrinter` is A4 portrait again. With the change, the preview leaves A4 landscape in the property, and `onPrint()` applies it before constructing `QPrintDialog`. If the user then selects A5 in the print dialog but cancels, the property still holds A4 landscape, and the next preview opens that way.

The default printer may not accept the remembered paper, for instance when A3 was chosen for another device. `setPageLayout()` returns false when the layout does not take effect, and in that case I still apply the orientation on its own, since nearly any printer can honour it. In the other direction, `KeepPageLayout` stores a layout only when `isValid()` says so, so a printer without a usable layout does not overwrite a good one. On first use the property is absent, `RestorePageLayout` returns early, and the printer keeps its defaults as it does today.

One thing still has to be checked: whether `PrintChannelLists` adjusts the layout of the device it paints on. In the preview that painting happens before the layout is kept, so an adjustment would be remembered too. It probably does no harm, because the same adjustment would be made again on the next run, but it is worth confirming.

Because dialogs go through `UserPrompt::execDialog`, a test can drive this with a prompt that changes the page setup of the printer behind the dialog. It should set landscape in a preview, return `QDialog::Rejected`, and expect the printer of the following print dialog to be landscape. A second case should change the layout in a print dialog, reject it, and expect the next dialog to show the earlier layout. A third should check that a new view begins with the default layout.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <span>
 #include <utility>
@@ -39,7 +41,7 @@
 // through the view's prompt. Import goes from file bytes to a plan, then perhaps a question about
 // missing channels, and last to the change itself inside the view's execute(). Export turns the
 // database into CSV bytes and writes them out. Both print routes meet in paint(), so paper and
-// preview share one drawing path.
+// preview share one drawing path, and both start from the page setup last used in either.
 const QString kAppTitle = QString::fromLatin1(korvel::kAppTitle);
 
 // Asks whether the channels the file does not list go; the box is unticked at first.
@@ -77,6 +79,28 @@
     return view.prompt().askYesNo(&view, question, kAppTitle) == UserPrompt::Answer::Yes;
 }
 
+// The page setup last used is a dynamic property of the commands object: it is absent until the
+// first print or preview and goes away with the view.
+constexpr char kPageLayoutProperty[] = "lastPageLayout";
+
+// Gives printer the paper, orientation and margins kept on owner; without any it stays at its
+// defaults. Call it before a dialog is made for the printer, so that the dialog shows them.
+void RestorePageLayout(const QObject& owner, QPrinter& printer) {
+    const QVariant kept = owner.property(kPageLayoutProperty);
+    if (!kept.isValid()) return;
+    const QPageLayout layout = kept.value<QPageLayout>();
+    // The printer may not take the paper, which can have been chosen for another device; the
+    // orientation is still worth having then.
+    if (!printer.setPageLayout(layout)) printer.setPageOrientation(layout.orientation());
+}
+
+// Keeps printer's page setup on owner for the next print or preview. An invalid one, as from a
+// printer that cannot be used, does not replace what was kept before.
+void KeepPageLayout(QObject& owner, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid()) owner.setProperty(kPageLayoutProperty, QVariant::fromValue(layout));
+}
+
 }  // namespace
 
 ListExchangeCommands::ListExchangeCommands(CQuendroView& view) : QObject(&view), m_view(view) {
@@ -166,21 +190,26 @@
     // reverse, so the dialog goes first.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_view.document().title());
+    RestorePageLayout(*this, printer);
     QPrintDialog dialog(&printer, &m_view);
     // The dialog writes the chosen device and page settings into printer, so painting has to wait
-    // until it is accepted.
+    // until it is accepted. A cancelled dialog leaves the kept page setup alone.
     if (m_view.prompt().execDialog(dialog) != QDialog::Accepted) return;
+    KeepPageLayout(*this, printer);
     paint(printer);
 }
 
 void ListExchangeCommands::onPrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_view.document().title());
+    RestorePageLayout(*this, printer);
     QPrintPreviewDialog dialog(&printer, &m_view);
     // Qt emits paintRequested whenever it needs the pages, for instance again after a change of
     // paper or orientation, so paint() may run several times for one preview. The pages go to the
     // printer handed in by the signal.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { paint(*printer); });
-    // The result is not needed: pages are drawn through the signal while the dialog is open.
+    // The result is not needed: pages are drawn through the signal while the dialog is open, and
+    // its page controls change printer at once, so the setup is kept however the dialog closes.
     m_view.prompt().execDialog(dialog);
-}
+    KeepPageLayout(*this, printer);
+}
